When an item update fails part way, AddVersionedItem leaves the installed files damaged. The data file can already hold new bytes while its index record still describes the old item, and a short write can leave a fragment at the end of either file. The report only says that the files may hold part of the item.

A failed update of an index/data pair or of a fixed-size file should put back the contents and length from before the update wherever the disk allows it. The error line should say whether that succeeded. Successful updates must write exactly what they write today.

The pair overload of AddVersionedItem changes two files in sequence. It writes the item's bytes into the data file, either at the old offset or at the end, and then writes the index record. If either step fails, ok becomes false, an error is logged and the files are mapped again. Nothing reverses the step that already happened, and the error text admits it: the files may hold part of the item.

The worst case is the overwrite in place. Take an old record with offset 100 and length 40, and a new item of 30 bytes. The present code writes bytes 100 to 129 and then tries the record. If the record write fails, the index still says offset 100 and length 40, so a lookup returns 30 new bytes followed by 10 old ones. That is neither version of the item, and it stays that way on disk.

The append case is milder but still untidy. Suppose the data file is 5000 bytes long, the new item has 50 bytes and the disk accepts only 20 of them. The present code leaves a file of 5020 bytes whose last 20 belong to nothing. The old record still names the old item, so lookups stay correct, but the installed file has grown by a fragment.

The index file has the same weakness when writeRecord fills a gap. With 12-byte records, a file of 40 bytes and index 5, it starts at 36 and writes 36 bytes. That replaces the 4 bytes of a partial record and extends the file to 72. A failure in the middle leaves some of those records behind.

I considered changing only the order of the writes, or always appending so that old bytes are never touched. Always appending would protect the old item, but every update of the same or a smaller size would then grow the data file, which the in-place branch exists to avoid. Writing the record first is worse, because a later failure of the data write would leave a record that names bytes which never arrived. So I keep the order and the placement, and make each write reversible.

The unit for this is one open file, so I introduce a small class, FileUpdate, which owns the stream. Before it writes, it notes the length of the file and reads the bytes that the write is about to replace. If that read fails, write returns false before touching the file, and there is nothing to undo. The memory cost is at most the size of the item or of the record run. One object covers a single write, which is enough, because an update writes each file once.

The order inside undo matters. After a failed fflush the stream may still hold unwritten bytes, and closing it tries to write them again. If I restored through the same stream, or shortened the file while it was open, those bytes could land on top of the restored contents. So undo closes the stream first, opens the file again to put the old bytes back, and shortens the file to its old length last, with std::filesystem::resize_file. The overload that takes an error_code fits here, because a failure has to become part of the log line and not an exception.

There is one trap in restoring. If the index record could not be written, writing the old record back at the same place will often fail for the same reason, although the file never changed. Treating that as a failed undo would stop the data file from being restored. Therefore undo first reads the region and compares it with the saved bytes, and it writes only when they differ.

For the pair, the index is undone before the data, and the data is undone only if the index succeeded. If the index cannot be restored, it may already hold the new record, and removing the new bytes from the data file would leave that record pointing at nothing useful. In that case the old warning, that the files may hold part of the item, is the honest one, and it stays as the text. When both are restored, the line says that the files are as they were. This also corrects the case where the data file cannot even be opened: today the log claims a possible partial write, although no byte was written.

With these rules the first example ends differently. The 30 bytes at 100 to 129 are saved before the overwrite, the record write fails, the index region is found unchanged, and the 30 bytes go back, so a lookup by offset 100 and length 40 sees the old 40 bytes. In the second example the file returns from 5020 bytes to 5000. In the gap example the 4 bytes at 36 are restored and the index is cut back to 40 bytes.

The two data branches differ only in where the bytes go, so they become one: the position is the end of the file when the item is larger than before or has no valid old offset, and the old offset otherwise. I keep the INT_MAX bound on appends only, as it is now. Applying it to the overwrite would refuse items that are accepted today. The fixed-size overload uses the same class, so a map block that is half written gets its old bytes back too. Its dialog for a file that cannot be opened keeps its text.

Both streams must be closed before the files are mapped again, and the undo must run before that as well, so that the mapping is made over the final length. I therefore close explicitly ahead of RemapFile and do not rely on the destructors, which run only when the function returns. The data file is still mapped again before the index file, and only when it was unmapped.

Some limits remain. This handles a write that reports failure, not a process that is killed between the two files. Two clients may also run from one folder, and if both append to the same file at the same moment, shortening it after a failure in one could drop bytes of the other. The present code has no coordination between such writers either, so I leave that alone.

Tests should force failures with a file size limit, with the limit's signal ignored. Item 16384 has its record at byte 196608, so a limit of exactly that size lets a small data file be overwritten but refuses the record. The test should then check that both files are byte for byte what they were. A limit a few bytes above the data file's length pins the append case, where the length must return to its old value. The existing successful updates should go on producing the same bytes, since callers such as the art and skill updates get no return value and depend on the files alone.

@@ -1,8 +1,13 @@
 // Writing new versions of items into the installed files (the editing
 // server's updates and art updates).  Only files mapped from the hard disk
-// are written; every failure is logged and leaves the files mapped.
+// are written; every failure is logged and leaves the files mapped.  A write
+// that fails part way is undone, so that the old version stays readable.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ByteReader.h"
@@ -24,6 +29,82 @@
 bool writeAt(FILE* f, long offset, const void* data, size_t n) {
     return FileManager::seek(f, offset, SEEK_SET) == 0 && FileManager::write(data, 1, n, f) == n;
 }
+
+// Fills all of `bytes` from the file at offset. A short read counts as a failure.
+bool readAt(FILE* f, long offset, std::vector<M_BYTE>& bytes) {
+    return FileManager::seek(f, offset, SEEK_SET) == 0 &&
+           FileManager::read(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// One installed file opened for one write. It keeps the bytes that the write replaces and the
+// length the file had, so that undo() can put the file back. The path must outlive the object.
+class FileUpdate {
+public:
+    explicit FileUpdate(const char* path)
+        : path_(path), file_(FileManager::openAbsolute(path, "r+b")) {}
+    ~FileUpdate() { close(); }
+    FileUpdate(const FileUpdate&) = delete;
+    FileUpdate& operator=(const FileUpdate&) = delete;
+
+    // Null when the file could not be opened; then only undo() and close() may be called.
+    FILE* stream() const { return file_; }
+
+    // The present length of the file, or -1 when it cannot be read.
+    long length() const {
+        return FileManager::seek(file_, 0, SEEK_END) == 0 ? ftell(file_) : -1;
+    }
+
+    // Writes and flushes n bytes at offset; to be called once. Nothing is written unless the
+    // bytes to be replaced could be saved.
+    bool write(long offset, const void* data, size_t n) {
+        const long end = length();
+        if (end < 0) return false;
+        if (offset < end) {
+            oldBytes_.resize(std::min(n, size_t(end - offset)));
+            if (!readAt(file_, offset, oldBytes_)) return false;
+        }
+        offset_ = offset;
+        oldLength_ = end;
+        const bool written = writeAt(file_, offset, data, n);
+        // fflush runs even after a failed write, and its failure counts as a write failure too.
+        return fflush(file_) == 0 && written;
+    }
+
+    // Puts back the old bytes and the old length, and closes the file. True when the file is as
+    // it was before write().
+    bool undo() {
+        if (oldLength_ < 0) return true;  // nothing was written
+        // The stream may still hold bytes of the failed write, which closing tries to write
+        // again. It has to be closed before anything is restored.
+        close();
+        bool ok = true;
+        if (!oldBytes_.empty()) {
+            file_ = FileManager::openAbsolute(path_, "r+b");
+            // Where a write changed nothing, writing the old bytes would probably fail as well,
+            // so they are written only when the file holds something else.
+            std::vector<M_BYTE> now(oldBytes_.size());
+            ok = file_ && ((readAt(file_, offset_, now) && now == oldBytes_) ||
+                           (writeAt(file_, offset_, oldBytes_.data(), oldBytes_.size()) &&
+                            fflush(file_) == 0));
+            close();
+        }
+        std::error_code error;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(oldLength_), error);
+        return !error && ok;
+    }
+
+    void close() {
+        if (file_) FileManager::close(file_);
+        file_ = nullptr;
+    }
+
+private:
+    const char* path_;
+    FILE* file_;
+    long offset_ = 0;
+    long oldLength_ = -1;  // -1 until write() is about to change the file
+    std::vector<M_BYTE> oldBytes_;
+};
 
 // Reads the old record of `index`; a record past the end counts as absent.
 void readOldRecord(FILE* f, int index, std::int32_t* offset, std::int32_t* length) {
@@ -42,11 +123,11 @@
 }
 
 // Writes the record, first filling any gap before it with absent records.
-bool writeRecord(FILE* f, int index, std::int32_t offset, std::int32_t length, std::int32_t extra) {
-    // Seeking to the end lets ftell report the current index file length, which decides whether a
-    // gap has to be filled.
-    if (FileManager::seek(f, 0, SEEK_END) != 0) return false;
-    long end = ftell(f);
+bool writeRecord(FileUpdate& file, int index, std::int32_t offset, std::int32_t length,
+                 std::int32_t extra) {
+    // The current index file length decides whether a gap has to be filled.
+    const long end = file.length();
+    if (end < 0) return false;
     std::vector<M_BYTE> bytes;
     ByteWriter w(bytes);
     // This is the byte position of the record for index. If nothing is missing, the write starts
@@ -58,7 +139,7 @@
     // offset 0xFFFFFFFF, length 0 and extra 0, which readOldRecord reads back as absent. For
     // example, with 12-byte records, end 40 and index 5: at = 36, and gap records are written at
     // 36 and 48 before the real record at 60.
-    if (end >= 0 && end < first) {
+    if (end < first) {
         at = end - end % CDHDCache::INDEX_RECORD_SIZE;
         for (long r = at; r < first; r += CDHDCache::INDEX_RECORD_SIZE)
             w.u32le(0xFFFFFFFF).u32le(0).u32le(0);
@@ -67,7 +148,7 @@
         .u32le(static_cast<M_DWORD>(length))
         .u32le(static_cast<M_DWORD>(extra));
     // One write covers both the gap records and the new record.
-    return writeAt(f, at, bytes.data(), bytes.size());
+    return file.write(at, bytes.data(), bytes.size());
 }
 
 // The two-file overload logs through this helper. The single-file overload shows the quoted text
@@ -115,15 +196,15 @@
     // From here on, every return path remaps indexFile. dataFile is unmapped and remapped only
     // when its bytes are touched.
     UnmapFileState(indexFile);
-    FILE* fi = FileManager::openAbsolute(idx.path, "r+b");
-    if (!fi) {
+    FileUpdate records(idx.path);
+    if (!records.stream()) {
         logOpenFailure(idx.path);
         RemapFile(indexFile);
         return;
     }
     std::int32_t oldOffset = -1;
     std::int32_t oldLength = 0;
-    readOldRecord(fi, index, &oldOffset, &oldLength);
+    readOldRecord(records.stream(), index, &oldOffset, &oldLength);
     // Negative lengths are clamped to zero. The 64-bit sum keeps offset plus length from
     // overflowing when it is compared with the data file length.
     if (oldLength < 0) oldLength = 0;
@@ -132,66 +213,50 @@
     if (oldOffset < 0 || std::int64_t(oldOffset) + oldLength > std::int64_t(dat.length))
         oldOffset = -1;
 
-    bool dataTouched = false;
+    std::optional<FileUpdate> items;  // the data file, opened only when there are bytes to write
     bool ok = true;
     std::int32_t newOffset = -1;
     std::int32_t newLength = size > 0 ? size : 0;
     // Example: old offset 100 and length 40. A new size of 30 overwrites at 100 and records length
     // 30, leaving the old tail bytes unreferenced. A new size of 50, or any size with no valid old
     // offset, is appended at the data file's end.
-    if (size > 0 && (oldLength < size || oldOffset < 0)) {
-        // Larger than before (or nowhere before): append to the data file.
-        dataTouched = true;
+    if (size > 0) {
         UnmapFileState(dataFile);
-        FILE* fd = FileManager::openAbsolute(dat.path, "r+b");
-        long end = -1;
-        if (!fd) {
+        items.emplace(dat.path);
+        if (!items->stream()) {
             logOpenFailure(dat.path);
             ok = false;
         } else {
+            // Larger than before (or nowhere before): append to the data file. Otherwise the item
+            // is overwritten at its old offset, so the data file does not grow.
+            const bool append = oldLength < size || oldOffset < 0;
+            const long at = append ? items->length() : long(oldOffset);
             // The INT_MAX bound keeps the appended item's offset and end inside the signed 32-bit
-            // record fields. If the seek or ftell fails, end stays -1, ok becomes false and no
+            // record fields. If the length cannot be read, at is -1, ok becomes false and no
             // record is written.
-            ok = FileManager::seek(fd, 0, SEEK_END) == 0 && (end = ftell(fd)) >= 0 &&
-                 end <= long(INT_MAX) - size && writeAt(fd, end, data, size_t(size));
-            // fflush is placed first so it runs even after a failed write, and a failed flush also
-            // clears ok.
-            ok = fflush(fd) == 0 && ok;
-            FileManager::close(fd);
+            ok = at >= 0 && (!append || at <= long(INT_MAX) - size) &&
+                 items->write(at, data, size_t(size));
+            newOffset = static_cast<std::int32_t>(at);
         }
-        // This is only written to the index when ok is still true, so a -1 here is never recorded
-        // as the item's offset.
-        newOffset = static_cast<std::int32_t>(end);
-    } else if (size > 0) {
-        dataTouched = true;
-        newOffset = oldOffset;
-        UnmapFileState(dataFile);
-        FILE* fd = FileManager::openAbsolute(dat.path, "r+b");
-        if (!fd) {
-            logOpenFailure(dat.path);
-            ok = false;
-        } else {
-            // The same-or-smaller item is overwritten at its old offset, so the data file does not
-            // grow.
-            ok = oldOffset >= 0 && writeAt(fd, oldOffset, data, size_t(size));
-            ok = fflush(fd) == 0 && ok;
-            FileManager::close(fd);
-        }
     }
     // The record is written only over data that reached the file.
-    if (ok) ok = writeRecord(fi, index, newOffset, newLength, extra) && fflush(fi) == 0;
-    // The index file is closed on every path, including when the record write was skipped.
-    FileManager::close(fi);
-    // If the failure came after data was appended or overwritten, the data file may hold new bytes
-    // that the old record does not describe.
-    if (!ok)
+    if (ok) ok = writeRecord(records, index, newOffset, newLength, extra);
+    if (!ok) {
+        // The index goes first. If it cannot be restored it may name the new item, whose bytes
+        // must then stay in the data file.
+        const bool undone = records.undo() && (!items || items->undo());
         TWReport::error(
-            "CDHDCache::AddVersionedItem: cannot write item %d of '%s'/'%s'. the "
-            "files may hold part of it.\n",
-            index, kFiles[indexFile].name, kFiles[dataFile].name);
-    // Only files unmapped above are remapped, which restores each mapping whether or not the write
-    // succeeded.
-    if (dataTouched) RemapFile(dataFile);
+            "CDHDCache::AddVersionedItem: cannot write item %d of '%s'/'%s'. %s\n", index,
+            kFiles[indexFile].name, kFiles[dataFile].name,
+            undone ? "the files are as they were." : "the files may hold part of it.");
+    }
+    // Both files are closed before either is mapped again. Only files unmapped above are remapped,
+    // which restores each mapping whether or not the write succeeded.
+    records.close();
+    if (items) {
+        items->close();
+        RemapFile(dataFile);
+    }
     RemapFile(indexFile);
 }
 
@@ -218,9 +283,9 @@
         return;
     }
     UnmapFileState(file);
-    FILE* fp = FileManager::openAbsolute(f.path, "r+b");
+    FileUpdate update(f.path);
     // An open failure is shown in a dialog rather than logged. The file is still remapped below.
-    if (!fp) {
+    if (!update.stream()) {
         ErrorMessage(
             "You are using a maximum install, but do not have your CdRomDataPath set to the "
             "installed directory in your tw.cfg file. With a maximum install, this should not "
@@ -228,13 +293,14 @@
             "installed.",
             "Error", FALSE);
     } else {
-        bool ok = writeAt(fp, long(index) * size, data, size_t(size));
-        // fflush runs even after a failed write, and its failure counts as a write failure too.
-        ok = fflush(fp) == 0 && ok;
-        FileManager::close(fp);
-        if (!ok)
-            TWReport::error("CDHDCache::AddVersionedItem: cannot write item %d of '%s'.\n", index,
-                            kFiles[file].name);
+        if (!update.write(long(index) * size, data, size_t(size))) {
+            const bool undone = update.undo();
+            TWReport::error("CDHDCache::AddVersionedItem: cannot write item %d of '%s'. %s\n",
+                            index, kFiles[file].name,
+                            undone ? "the file is as it was." : "the file may hold part of it.");
+        }
+        // Closed here, because the file is mapped again below.
+        update.close();
     }
     RemapFile(file);
 }
